In the save dialog on Windows, a name typed without an extension comes back exactly as typed, even when the selected file type stands for a definite extension. The saved file then has no extension, and the open dialog does not list it under its own type. Such a name should get the extension of the selected type, taken from the type's first pattern, so the returned path already shows it. Names that contain a dot, files that already exist, types whose first pattern names no single extension, such as `*.*`, and open dialogs should behave as they do now.

Today the end of `chooseWithPlatformDialog` copies the path from the dialog into `result`, frees the buffer and returns `result`. Nothing between `GetDisplayName` and the return asks which file type the user had selected. The type therefore narrows the list of files shown, but it has no influence on the name that comes back.

That matters most for a save dialog, where the name is often typed and not picked. Suppose the filter is "Models (*.p *.q);;All Files (*.*)", the first type is selected and the user types `model` in `C:\work`. The present lines return `C:\work\model`. A file written there matches neither `*.p` nor `*.q`, so an open dialog with the same filter does not list it until the user switches to all files.

The information needed is already at hand. The function splits `request.filter` into `filters`, and the dialog reports the selected type through `GetFileTypeIndex`. That index counts from one, so type 1 is `filters.at(0)`. If the call fails or the index falls outside the list, I return the path as it came, because a missing extension is a smaller fault than a lost choice.

The obvious alternative is `SetDefaultExtension` on the dialog, which leaves the work to Windows. I prefer not to use it here. It needs an extension up front, and what it then does with a type like `*.*`, or with a typed name such as `model.v2`, follows the shell's own rules about known extensions. I want a rule that can be read in this function and that gives the same answer on every machine. The price is that the dialog closes with the typed name and the extension is added afterwards. That is acceptable because a save dialog here is meant to take new and existing files without asking about replacement, so no question is asked about the wrong name. `chooseInto` also puts the returned path into the field, so the user can see the added extension there.

The extension comes from the first pattern of the selected type. The text between the last parentheses is already cut out in the loop that builds the dialog's file types, so I move that expression into a small helper, `patternsOf`, and use it in both places. The loop still replaces the spaces with semicolons afterwards, so the dialog receives the same "*.p;*.q" as before. For the type above, the first pattern is `*.p`, the extension is `.p`, and the example now gives `C:\work\model.p`.

Not every pattern names an extension. `*.*` would yield `.*`, and `*.p*`, a form that the filters of this program can take, would yield `.p*`. Neither can be part of a file name. `extensionOf` therefore returns an empty text unless the pattern starts with `*.`, has something after the dot and contains no further wildcard. With the second type of the example selected, `model` still comes back as `C:\work\model`. That also leaves the user a way to save a file with no extension on purpose.

Two kinds of name have to stay as they are whatever the type. A name with a dot in it, such as `model.q` or `model.v2`, may already carry the extension the user wants, and guessing otherwise would produce names like `model.q.p`. I look for the dot only after the last backslash, so a folder called `v1.2` does not count as an extension. The other kind is an existing file: if `C:\work\model` is there, the user may mean exactly that file, and turning the path into `C:\work\model.p` would point at a different one. `QFileInfo::exists` answers that, which needs one more Qt header.

Open dialogs skip all of this. Their result is returned before the type is looked at, since changing the name of a file chosen for reading could only make it wrong. A cancelled dialog returns earlier still with the empty text, so it never reaches the new step.

The helpers are local to this source file and the dialog is a native modal window, so a unit test cannot easily reach the rule; I would check it by hand on Windows. The cases worth pinning down are `model` under `*.p *.q` giving `model.p`, `model` under `*.*` and under `*.p*` staying unchanged, `model.v2` staying unchanged, an existing `model` staying unchanged, and `model` in a folder named `v1.2` still getting its extension. Selecting the second type before typing is also worth a try, because it confirms the one-based index.

@@ -2,6 +2,7 @@
 // After windows.h.
 #include <shobjidl.h>
 
+#include <QFileInfo>
 #include <QStringList>
 #include <QWidget>
 #include <string>
@@ -27,6 +28,33 @@
     T* operator->() const { return p; }
 };
 
+// Returns the patterns of one filter as they stand in its last parentheses: "*.p *.q" for
+// "Models (*.p *.q)".
+QString patternsOf(const QString& filter) {
+    return filter.section(u'(', -1).chopped(1);
+}
+
+// Returns the extension, with its dot, that the first pattern of `filter` stands for, or the
+// empty text when that pattern names no single extension ("*.*", "*.p*").
+QString extensionOf(const QString& filter) {
+    const QString pattern = patternsOf(filter).section(u' ', 0, 0);
+    const QString extension = pattern.mid(1);
+    const bool single = pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 &&
+                        !extension.contains(u'*') && !extension.contains(u'?');
+    return single ? extension : QString();
+}
+
+// Returns `path`, chosen for saving with `filter` selected, with the filter's extension added
+// when the file name has none. A file that exists is meant as it is named.
+QString withExtension(const QString& path, const QString& filter) {
+    // Only the name counts: a folder may well have a dot in it.
+    const QString name = path.section(u'\\', -1);
+    if (name.contains(u'.') || QFileInfo::exists(path)) {
+        return path;
+    }
+    return path + extensionOf(filter);
+}
+
 }  // namespace
 
 // Windows' own file dialog, called directly rather than through QFileDialog: a QFileDialog keeps
@@ -34,6 +62,10 @@
 // writes its last folder there as it goes), where the portable program must write nothing and
 // which no uninstaller would remove. The dialog remembers recent folders itself, as Windows does
 // for every program.
+//
+// A new file's name typed without an extension into a save dialog gets that of the selected type.
+// This is done here rather than with SetDefaultExtension, whose outcome depends on the extensions
+// that the machine knows.
 QString chooseWithPlatformDialog(QWidget* parent, const FileDialogRequest& request) {
     const bool save = request.kind == FileDialogRequest::Kind::Save;
     Com<IFileDialog> dialog;
@@ -46,7 +78,7 @@
     std::vector<std::wstring> texts;
     for (const QString& filter : filters) {
         texts.push_back(filter.toStdWString());
-        texts.push_back(filter.section(u'(', -1).chopped(1).replace(u' ', u';').toStdWString());
+        texts.push_back(patternsOf(filter).replace(u' ', u';').toStdWString());
     }
     std::vector<COMDLG_FILTERSPEC> types;
     for (std::size_t i = 0; i < texts.size(); i += 2) {
@@ -77,7 +109,16 @@
     }
     const QString result = QString::fromWCharArray(path);
     ::CoTaskMemFree(path);
-    return result;
+    if (!save) {
+        return result;
+    }
+    // The dialog counts its types from one.
+    UINT type = 0;
+    if (FAILED(dialog->GetFileTypeIndex(&type)) || type < 1 ||
+        type > static_cast<UINT>(filters.size())) {
+        return result;
+    }
+    return withExtension(result, filters.at(static_cast<int>(type) - 1));
 }
 
 }  // namespace cvx
